A termination listener that starts while another is live never gets its own signal list honoured. If it asks for a signal the first one did not request, no handler is installed and the caller still gets a listener back. If it asks for a signal that cannot be handled, that failure goes unnoticed. It also receives signals it never asked for. Each listener should be sent just the signals it requested, with the newest one winning where lists overlap. An unregistrable signal should be refused as it is for a first listener, without disturbing the live ones. A signal's earlier handler should return once no remaining listener wants it.

The cause is in `listen_for_termination`. It calls `open_pipe` and `register_handlers` only inside `if (h.listeners.empty())`, so `options.signals` is read for the first listener and ignored for any later one. The later listener is pushed onto `listeners` and returned as if everything had worked. Nothing in `Listener` records which signals were requested, so `dispatch` cannot tell listeners apart either: `current()` returns the newest live listener whatever number was read from the pipe.

Take an older listener with {SIGTERM, SIGINT} and a newer one with {SIGUSR1}. Today SIGUSR1 keeps whatever disposition it had, which by default ends the process without running the newer listener's `stop`. SIGTERM, meanwhile, goes to the newer listener, which did not ask for it. With the new lines SIGUSR1 gets a handler when the newer listener starts and reaches that listener, while SIGTERM and SIGINT still reach the older one.

The second example is a newer listener with {SIGTERM, SIGKILL} beside the same older one. The system refuses a handler for SIGKILL, but today that is never attempted and the caller gets a non-null result. The header promises a warning and nullptr when any handler cannot be registered, so this case breaks the contract. With the new lines SIGTERM is skipped because it is already handled, SIGKILL fails, the existing "signal shutdown not installed" warning is logged and nullptr comes back. The older listener keeps its SIGTERM handler, because the rollback covers just the signals that were newly registered in that call.

I considered simply calling `register_handlers` every time, but that is wrong by itself. For a signal that is already ours, `sigaction` would report `on_termination_signal` as the old action, and `previous = std::move(saved)` would replace the genuine earlier actions with it. Restoring would then leave our own handler in place for good. So `register_handlers` skips any signal already in `previous` and merges the new entries into the map. An entry in `previous` therefore always holds the action from before the hub took the signal over.

I also considered keeping one shared signal set and sending everything to the newest listener. That would install the missing handlers, but an older listener would start reacting to SIGUSR1 as soon as the newer one was gone. Storing `signals` in each `Listener` lets one lookup, `newest_for`, answer two questions: who receives a signal, and whether anyone still wants it. `drop` uses the second answer to restore each action that has no listener left. When the last listener goes, that is every entry in `previous`, so the present outcome for that case is kept.

Locking needs some care. `newest_for` requires the hub's mutex, and `current` takes it before asking. I write the restore step as a plain loop because Clang's thread-safety analysis does not carry a held mutex into a lambda that touches guarded members. A signal that arrives between registration and `push_back` is not lost, since `current` waits for the mutex that `listen_for_termination` still holds. The `signals` vector is filled before the listener is published and is not changed by these lines afterwards, so reading it from the dispatch thread under the lock is safe.

One consequence should be stated plainly. The count of received signals belongs to each listener, so with different lists a SIGUSR1 handled by the newer listener and a later SIGTERM handled by the older one are both first signals. I think that follows from giving each listener its own list. `install_signal_shutdown` passes the default options, so the program's own use sees no difference, and listeners with identical lists still resolve to the newest.

Tests should pin down four things. A newer listener with an extra signal receives it, while the older one still receives its own. A newer listener with SIGKILL in its list gives nullptr, and the older one still reacts to SIGTERM. Dropping the newer listener puts back the earlier action for its extra signal while the shared ones stay handled. Dropping the last listener puts back the rest. Reading the current action with `sigaction` is enough to check both restore cases.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <csignal>
@@ -35,6 +36,7 @@
 
 // One listener's reaction to the signals it receives, in the order they come.
 struct Listener {
+    std::vector<int> signals;  // the ones it asked for; fixed once the hub knows it
     StopEngines stop;
     std::shared_ptr<shell::ExitRequest> exit;
     std::function<void(int)> exit_now;
@@ -67,21 +69,27 @@
 };
 
 // Handlers are process-wide, so the pipe and its reader are too: created with the first
-// listener and kept for the life of the process. The newest live listener gets the signals;
-// the handlers that were there before go back once the last listener has gone.
+// listener and kept for the life of the process. A signal goes to the newest live listener
+// that asked for it; the handler that was there before goes back once no such listener is left.
 struct Hub {
     util::Mutex mutex;
     int read_fd = -1;
     std::vector<std::weak_ptr<Listener>> listeners GUARDED_BY(mutex);
     std::map<int, struct sigaction> previous GUARDED_BY(mutex);
 
-    std::shared_ptr<Listener> current() {
+    // The newest live listener that asked for `sig`.
+    std::shared_ptr<Listener> newest_for(int sig) REQUIRES(mutex) {
+        for (auto it = listeners.rbegin(); it != listeners.rend(); ++it) {
+            auto l = it->lock();
+            if (l && std::find(l->signals.begin(), l->signals.end(), sig) != l->signals.end())
+                return l;
+        }
+        return nullptr;
+    }
+
+    std::shared_ptr<Listener> current(int sig) {
         util::MutexLock lock(mutex);
-        while (!listeners.empty()) {
-            if (auto l = listeners.back().lock()) return l;
-            listeners.pop_back();
-        }
-        return nullptr;
+        return newest_for(sig);
     }
 
     void dispatch() {
@@ -90,7 +98,7 @@
             const ssize_t n = ::read(read_fd, &c, 1);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
-            if (auto l = current()) l->on_signal(c);
+            if (auto l = current(c)) l->on_signal(c);
         }
     }
 
@@ -107,11 +115,12 @@
         return ok();
     }
 
-    // Registers every signal or none.
+    // Registers every signal that has no handler of ours yet, or none of them.
     Status register_handlers(const std::vector<int>& signals) REQUIRES(mutex) {
         std::vector<std::string> errors;
         std::map<int, struct sigaction> saved;
         for (int sig : signals) {
+            if (previous.contains(sig)) continue;
             struct sigaction sa {};
             sa.sa_handler = on_termination_signal;
             sigemptyset(&sa.sa_mask);
@@ -129,7 +138,7 @@
             for (const auto& e : errors) joined += (joined.empty() ? "" : "; ") + e;
             return fail(joined);
         }
-        previous = std::move(saved);
+        previous.merge(saved);
         return ok();
     }
 
@@ -139,9 +148,14 @@
             auto l = w.lock();
             return !l || l == gone;
         });
-        if (!listeners.empty()) return;
-        for (auto& [sig, old] : previous) ::sigaction(sig, &old, nullptr);
-        previous.clear();
+        for (auto it = previous.begin(); it != previous.end();) {
+            if (newest_for(it->first)) {
+                ++it;
+                continue;
+            }
+            ::sigaction(it->first, &it->second, nullptr);
+            it = previous.erase(it);
+        }
     }
 };
 
@@ -184,6 +198,7 @@
 std::shared_ptr<SignalShutdown> listen_for_termination(const shell::App& app, StopEngines stop,
                                                        SignalShutdownOptions options) {
     auto listener = std::make_shared<Listener>();
+    listener->signals = std::move(options.signals);
     listener->stop = std::move(stop);
     listener->exit = app.try_state<shell::ExitRequest>();
     listener->exit_now = std::move(options.exit_now);
@@ -191,13 +206,11 @@
     {
         util::MutexLock lock(h.mutex);
         std::erase_if(h.listeners, [](const std::weak_ptr<Listener>& w) { return w.expired(); });
-        if (h.listeners.empty()) {
-            Status ready = h.open_pipe();
-            if (ready) ready = h.register_handlers(options.signals);
-            if (!ready) {
-                log::warn("[engine] signal shutdown not installed: {}", ready.error().message());
-                return nullptr;
-            }
+        Status ready = h.open_pipe();
+        if (ready) ready = h.register_handlers(listener->signals);
+        if (!ready) {
+            log::warn("[engine] signal shutdown not installed: {}", ready.error().message());
+            return nullptr;
         }
         h.listeners.push_back(listener);
     }
